The start-up tests check how a start fails or is refused, but none of them checks the start that follows. A lock, a folder or engine state kept from the bad start could block a player who has already removed the cause, and the tests would still pass. Once the failed step, the damaged dialog sheet, the unusable lock, the other instance or the blocked data folder is out of the way, the next start should be shown to run and save normally. The start after a clean-up of unfinished writes should also be covered, with the player's files unchanged.

The tests for bad starts all end at the same point. They start the game, check the return value and the text on stderr, check that something was not written, and finish. None of them asks whether the game can be started again once the cause is gone, which is the first thing a player does after closing another copy or replacing a damaged file.

This matters because a bad start can leave things behind. `CApp` holds a `SingleInstanceLock`, and that class also locks the folder of the player's files. If an error path kept either lock, the next start would answer -2, the code for a second instance, although no other game runs. The checks on the text and on `config.dat` would not notice, because they look only at the first start.

Take the `StartupFailureTest` case with the fault `GetGraphics` and the code 212. Today `Start` has to return -1, the code has to be in the captured text, `config.dat` must not exist, and the test is over. A program that kept its lock after that failure would pass. With the new check, a second `Start` without faults follows in the same home folder and must return 0. The program with the kept lock would return -2 there, and the assertion would fail.

A return value of 0 is not enough for that second start, since a game could come up half prepared. So I also want the state that the first test already asks of a healthy start: `IsInitialized`, the `temp` and `image` folders, the `advsys` texture, the three tasks and a model object. I move those checks into a helper that takes the product folder, and the first test calls it too. The checks of the model and its name stay in the first test as they are.

The other half is saving. The test on the data folder's name already captures the background, saves to slot 1, stops, and looks for five files and the `image` folder. That is the right proof that the game can use its folder, so it becomes a second helper with the same calls in the same order. The data folder test then calls it for each folder name and loses no check.

A third helper joins the two: it stops whatever is left, starts without faults, checks the state and then saves. `Stop` returns at once when `app_` is null, so the helper is safe in tests that have already stopped. All of this needs a class that both `StartupTest` and `StartupFailureTest` can derive from. I put it in this file rather than in `AppFixture`, because the expectations belong to start-up and other tests that use the fixture have no need of them.

I considered a lighter check that only takes a `SingleInstanceLock` after the failure and expects it to be free. It would find a kept lock, but it would miss engine state that breaks the second initialization, and it would miss a folder that can no longer be written. Starting the real application covers all three and reads like what the player does. The price is one more full start for each numbered step, seventeen in all, which I accept for a headless run.

The order matters in the test where the data folder cannot be made. There the game does start, so it must be stopped before the blocking file is removed; otherwise its shutdown could write into a path that has just become usable. Before removing the file I also check that it still holds the text the test wrote, because a file of the player's that stands in the way must not be changed. `XDG_DATA_HOME` still points at the same path, so the product folder for the next start lies below the old blocker and not at `home_.ProductFolder()`. This is why the helpers take the folder as an argument.

For the unusable lock, I first check that the folder at the lock's name is still there, since the game has no business removing what it did not make. Then the test removes it and the next start has to succeed. For the second instance, I ask twice while the other lock is held. If the first refused start took the lock file away on its way out, the second one could slip through, so it must return -2 again. Only then does the test release the other lock and expect a normal start.

The dialog sheet test needs its file back. It already reads the whole sheet in order to write half of it, so writing the full bytes to the same path repairs it. With a sheet of 3000 bytes, for instance, the first start sees 1500 bytes and must fail with 240, and the next one sees all 3000 and must return 0. Reading a whole file is now wanted in three tests, so it becomes a small function built from the same stream iterator expression.

The clean-up of unfinished writes is different, because its first start succeeds. What is missing there is the start after it: a temporary that was cleared and reported once must not be reported again. I capture stderr around the second start and look for the same message for each leftover name. I store the return value and end the capture before checking it, so a failing start shows its own text in the failure message.

That test must not use the saving helper. It leaves a folder called `motion.dat.tmp` in the product folder on purpose, and if saving writes `motion.dat` through a temporary of that name, the save would fail for a reason that has nothing to do with this test. A plain second `Start` is enough. I do strengthen one thing there: the kept files are compared with the text the test wrote into them, where today only their existence is checked.

One point still has to be confirmed by running the tests: that every numbered failure gives up the instance lock by the time `Stop` returns. It probably does, because `Stop` calls `Shutdown` and releases the application on every path, and the data folder test already starts four times in a row with the same runtime folder. The `TearDown` check on live engine objects also covers the failure cases already. If a step did keep the lock, the new assertion would point at a real defect.

Nothing that is checked today is dropped. The codes, the captured texts and the checks that nothing was saved stay where they are, and they run before the next start, so files written by the later save cannot hide a file that the failed start should not have left. No program code has to change for this.

@@ -15,15 +15,50 @@
 namespace Tavimora::Testing {
 namespace {
 
-class StartupTest : public AppFixture {};
+// The bytes of a file (none when it cannot be read).
+std::string ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a game that did start is held to, whether it started at once or after a start that went wrong.
+class StartupFixture : public AppFixture {
+protected:
+    // The running game is whole: its folders in `product`, its shared texture, its tasks and the model object.
+    void ExpectReadyToPlay(const std::filesystem::path& product) {
+        EXPECT_TRUE(app_->IsInitialized());
+        for (const char* folder : {"temp", "image"})
+            EXPECT_TRUE(std::filesystem::is_directory(product / folder)) << folder;
+        EXPECT_NE(app_->FindTexture("advsys"), nullptr);
+        for (const char* task : {"ADV", "FPS", "HELP"}) EXPECT_NE(app_->FindTask(task), nullptr) << task;
+        EXPECT_NE(app_->GetModel(), nullptr);
+    }
+
+    // Saves the running game, stops it and finds every file it wrote in `product`.
+    void SaveAndFindTheFiles(const std::filesystem::path& product) {
+        EXPECT_EQ(app_->CaptureBackground(), 0);
+        EXPECT_EQ(app_->SaveToSlot(1), 0);
+        Stop();
+        for (const char* file : {"config.dat", "saveindex.dat", "ending.dat", "0001/save.dat", "temp/back.bmp"})
+            EXPECT_TRUE(std::filesystem::is_regular_file(product / file)) << file;
+        EXPECT_TRUE(std::filesystem::is_directory(product / "image"));
+    }
+
+    // The start after one that went wrong, once the cause is gone: nothing the earlier start left behind (a
+    // lock, a folder, the engine's state) stands in its way, and the game saves as ever.
+    void ExpectTheNextStartPlays(const std::filesystem::path& product) {
+        Stop();
+        ASSERT_EQ(Start(), 0) << "the start before this one stands in its way";
+        ExpectReadyToPlay(product);
+        SaveAndFindTheFiles(product);
+    }
+};
+
+class StartupTest : public StartupFixture {};
 
 TEST_F(StartupTest, StartsOnTheDemoMediaAndPreparesTheSaveFolders) {
     ASSERT_EQ(Start(), 0);
-    EXPECT_TRUE(app_->IsInitialized());
-    EXPECT_TRUE(std::filesystem::is_directory(home_.ProductFolder() / "temp"));
-    EXPECT_TRUE(std::filesystem::is_directory(home_.ProductFolder() / "image"));
-    EXPECT_NE(app_->FindTexture("advsys"), nullptr);
-    for (const char* task : {"ADV", "FPS", "HELP"}) EXPECT_NE(app_->FindTask(task), nullptr) << task;
+    ExpectReadyToPlay(home_.ProductFolder());
     EXPECT_EQ(app_->GetModel() != nullptr, true);
     EXPECT_EQ(app_->GetModel()->GetName(), "LUMIRA");
 }
@@ -41,12 +76,7 @@
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         const std::filesystem::path product = data / "Quendrath" / "TAVIMORA" / "product";
         ASSERT_EQ(Start(), 0);
-        EXPECT_EQ(app_->CaptureBackground(), 0);
-        EXPECT_EQ(app_->SaveToSlot(1), 0);
-        Stop();
-        for (const char* file : {"config.dat", "saveindex.dat", "ending.dat", "0001/save.dat", "temp/back.bmp"})
-            EXPECT_TRUE(std::filesystem::is_regular_file(product / file)) << file;
-        EXPECT_TRUE(std::filesystem::is_directory(product / "image"));
+        SaveAndFindTheFiles(product);
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home_.Data())) ++entries;
         EXPECT_EQ(entries, 1u) << "a folder beside " << folder;
@@ -66,6 +96,11 @@
     const std::string box = Os::SjisToUtf8("タビモラ Version 1.0: 次のフォルダを作成できませんでした");
     EXPECT_NE(err.find(box), std::string::npos) << err;
     EXPECT_NE(err.find("\n" + blocker.string() + "/Quendrath/TAVIMORA/product/"), std::string::npos) << err;
+    // The file in the way is left as it was; once it is gone, the next start makes the folders in its place.
+    Stop();
+    EXPECT_EQ(ReadWhole(blocker), "a file where the data folder would be");
+    std::filesystem::remove(blocker);
+    ExpectTheNextStartPlays(blocker / "Quendrath" / "TAVIMORA" / "product");
 }
 
 // Temporaries that writes which never finished left behind are cleared at start: the game's own names in
@@ -91,6 +126,16 @@
     }
     for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(product / name)) << name;
     EXPECT_TRUE(std::filesystem::is_directory(product / "motion.dat.tmp" / "inside"));
+    // The next start has none of them left to clear, and the player's files are still as they were.
+    Stop();
+    testing::internal::CaptureStderr();
+    const int again = Start();
+    const std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again, 0) << second;
+    for (const char* name : leftovers)
+        EXPECT_EQ(second.find((product / name).string() + ", left by a write that did not finish"), std::string::npos)
+            << second;
+    for (const char* name : kept) EXPECT_EQ(ReadWhole(product / name), "the player's") << name;
 }
 
 // A lock file the game cannot use is said as what it is, with its path: the start ends, and no one is told
@@ -104,6 +149,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(lock.string() + ": it is a folder"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(home_.ProductFolder()));
+    // The game does not remove what it did not make; once the player has, it starts.
+    Stop();
+    EXPECT_TRUE(std::filesystem::is_directory(lock));
+    std::filesystem::remove_all(lock);
+    ExpectTheNextStartPlays(home_.ProductFolder());
 }
 
 struct FailureCase {
@@ -111,7 +161,7 @@
     int code;
 };
 
-class StartupFailureTest : public AppFixture, public ::testing::WithParamInterface<FailureCase> {};
+class StartupFailureTest : public StartupFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartupFailureTest, ShowsTheStepsCodeAndReleasesEverything) {
     Korvo::Engine::ResetFaultCounters();
@@ -123,6 +173,8 @@
     EXPECT_NE(err.find(expected), std::string::npos) << err;
     // Nothing is saved after a failed start-up.
     EXPECT_FALSE(std::filesystem::exists(home_.ProductFolder() / "config.dat"));
+    // Whichever step failed, the same step passes at the next start when its fault is gone.
+    ExpectTheNextStartPlays(home_.ProductFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +200,7 @@
     const fs::path sheet = fs::path("media") / "cg" / "sys" / "dialog" / "dialog_00.png";
     // The folders down to the sheet made real, their other entries still linked to the demo's.
     tavimora_test::MakeFolderReal(fs::current_path(), sheet.parent_path());
-    std::ifstream in(fs::path(TAVIMORA_MEDIA_ROOT) / sheet, std::ios::binary);
-    const std::string whole{std::istreambuf_iterator<char>(in), {}};
+    const std::string whole = ReadWhole(fs::path(TAVIMORA_MEDIA_ROOT) / sheet);
     ASSERT_GT(whole.size(), 1000u);
     fs::remove(sheet);
     std::ofstream(sheet, std::ios::binary) << whole.substr(0, whole.size() / 2);
@@ -160,6 +211,9 @@
     EXPECT_NE(err.find(Os::SjisToUtf8("エラーコード：") + "240"), std::string::npos) << err;
     EXPECT_NE(err.find("dialog_00.png"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(home_.ProductFolder() / "config.dat"));
+    // With a sound copy of the sheet in its place the game starts.
+    std::ofstream(sheet, std::ios::binary) << whole;
+    ExpectTheNextStartPlays(home_.ProductFolder());
 }
 
 TEST_F(StartupTest, ASecondInstanceStopsSilently) {
@@ -168,7 +222,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Start(), -2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The refused start leaves the running game its lock: the one after it is refused as well.
+    Stop();
+    EXPECT_EQ(Start(), -2);
     EXPECT_FALSE(std::filesystem::exists(home_.ProductFolder()));
+    // Once the other game has ended, this one starts.
+    other.Release();
+    ExpectTheNextStartPlays(home_.ProductFolder());
 }
 
 }  // namespace
